The view tests spell out the same steps by hand in several places. Putting the focus into a field, giving it back to the label, triggering the automatic save and reading its file back are each written out more than once, as is comparing the texts of the two price fields. A reader has to compare near-identical lines to see what a test is really about, and a change to one step has to be repeated wherever it is copied. State these steps once and let the tests use them. The suite name, the test names and the expected values must stay as they are.

The suite is only an alias today: `using ViewTest = ViewFixture;`. That gives the tests a suite name, but leaves no place for steps that belong to this suite alone. As a result, each test that needs such a step writes it out in its own body.

The clearest repetition is moving the focus. The test for Ctrl+Z calls `view()->SelectField(field(0))` followed by `QApplication::processEvents()` twice, the Tab test does the same for field 2, and the loop over fields 0, 1 and 2 does it for field `i`. The reverse step, `view()->setFocus()` followed by `QApplication::processEvents()`, ends that loop's test and also the test that drops the tracker frame. The second call in each pair matters, because the tests go on only after pending events are handled. Yet nothing in the pair says that the two calls belong together.

The automatic save is the second group. Two tests build the path of `AutoSave.et2`, both trigger the timer with `QMetaObject::invokeMethod(&view()->AutoSaveTimer(), "timeout")`, and both open the file with a `QFile` and read all of it. The test with the full disk even opens the same `QFile` twice, with a `close()` in between. The signal name is a string there, so a typing mistake in one copy would show up only at run time.

The third group is the price test. After each of the first three typed DM prices it compares `edit(1)->Text()` and `edit(2)->Text()` in separate statements, and most of them wrap the text in `toQString`. The interesting part is the pair of values, and the pair is harder to see than it should be.

I turn the alias into a class `ViewTest` derived from `ViewFixture` and put the shared steps there. The name has to remain `ViewTest`, because the `TEST_F` lines and any test filter rest on it. I place the class in an unnamed namespace so that it cannot clash with a class of the same name in another source file. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other source file of the same test program may use the suite name `ViewTest` with another fixture. That is probably the case already.

Free functions would be the other way to do it, like `enter`, which the fixture's header offers for bar edits. They fit less well here, because `view()`, `field()` and `edit()` are protected members of the fixture. Each function would have to take the view and the field as arguments, and the calls would be hardly shorter than what they replace. Moving the steps into the shared fixture is also possible, but these tests are the only users I have in mind, so the smaller scope is enough.

The fixture already has `type`, which selects a field, sets a text and gives the focus back to the view. It does not help in the places I touch, because these tests need only one half of that sequence: they press a key while the focus is in the field, or they leave a field that they did not type into. So `enterField` and `leaveField` are the two halves, with the same calls in the same order as the tests make them now.

For the prices I follow the shape of `articles()`, which returns the texts as a `QStringList` and leaves the comparison to the test. `prices()` returns the text of field 1 and then that of field 2. A helper that does the comparison itself would report a failure at a line inside the helper, so the reader would need a trace to find the case. With a returned list, the failing line is in the test and the message contains both texts.

Take the input "5,-". At present the test types it, compares the DM text with "5,00", the separator and "DM", and then compares the Euro text with "€ 2,56". Afterwards it types the same text and compares `prices()` with a list of exactly these two strings. For the input "0" the two expected texts are "DM " and "€ ", with their trailing blanks, and they become the two elements of one list. An error in either text still fails the check. The case with `m_fEuroFactor` set to 0 looks only at the Euro field, so I leave it alone and do not invent an expectation for the DM text.

The separator between the number and "DM" deserves care. The test takes it from position 8 of the text shown after "1.234,5 DM" and uses it for the later expectation as well. I keep that line, since the separator probably depends on the locale data of the machine. The check that `field(1)->m_strText` equals the control's text also stays, because it compares the field with the control and not with a fixed text.

Reading the saved file needs one decision. `ASSERT_TRUE` cannot be used in a function that returns a value, so `autoSavedBytes()` checks `file.open` with `EXPECT_TRUE`. If the file is missing, the test still fails, but it goes on with empty bytes instead of stopping at that line. In the timer test `ReadStackBytes` then probably throws a `CArchiveException`, which is one more failure on top of the first. In the disk test two empty results would compare equal, but the failed open has been recorded by then, so the test cannot pass by accident.

The disk test also depends on scope. `FileSizeLimit` has to live only while the timer's signal is delivered, so the inner block remains and contains just the call of `runAutoSaveTimer()`. The earlier save through `doc()->AutoSave()` stays a direct call, as it prepares the file and is not the behaviour under test. Each call of `autoSavedBytes()` uses its own `QFile`, which closes at the end of the function, so the explicit `close()` is no longer needed. The expected message still contains the full path, now from `autoSavePath()`.

The test for automatic and fixed fields repeats the same three statements for fields 1 and 0: select the field, set a text of eight short lines, process the events. Only this test uses them, so a local lambda is enough, in the style of `dragTwiceAsHigh` in the test after it. I deliberately do not build it on `enterField`, because the test sets the text before any events are processed, and I want to keep that order. Field 1 must still become higher than `before`, and field 0 must still keep the rectangle in `fixed`.

No new test is needed, since the existing checks pin down the behaviour and their expected values are unchanged. What I should verify is that the helpers make the same calls as the lines they stand for. For Ctrl+Z that means the focus is in the control before the key arrives, both before Ctrl+X and before the typed "n". For the loop it means the events are still processed after each released Tab, so that call stays in the loop body next to `enterField(i)`.

@@ -21,7 +21,45 @@
 
 using namespace label;
 
-using ViewTest = ViewFixture;
+namespace {
+
+// The main window with the steps that several of the tests below share.
+class ViewTest : public ViewFixture {
+ protected:
+  // The user goes into field `i` of the current label.
+  void enterField(int i) {
+    view()->SelectField(field(i));
+    QApplication::processEvents();
+  }
+
+  // The user leaves the field: the label takes the focus.
+  void leaveField() {
+    view()->setFocus();
+    QApplication::processEvents();
+  }
+
+  // The texts that the DM and the Euro price field show, in this order.
+  QStringList prices() {
+    return {toQString(edit(1)->Text()), toQString(edit(2)->Text())};
+  }
+
+  // The file of the automatic save.
+  QString autoSavePath() { return tmp.filePath(QStringLiteral("AutoSave.et2")); }
+
+  // The five minutes are over.
+  void runAutoSaveTimer() {
+    QMetaObject::invokeMethod(&view()->AutoSaveTimer(), "timeout");
+  }
+
+  // What the automatic save wrote last; a file that cannot be read fails the test.
+  QByteArray autoSavedBytes() {
+    QFile file(autoSavePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+};
+
+}  // namespace
 
 TEST_F(ViewTest, NewStackShowsOneLabelWithControlsOverItsFields) {
   ASSERT_EQ(doc()->Labels().size(), 1u);
@@ -81,14 +119,12 @@
   command(ID_ETIKETTE_WEITER);
   type(0, QStringLiteral("Pflaumen"));
   command(ID_ETIKETTE_ERSTE);
-  view()->SelectField(field(0));
-  QApplication::processEvents();
+  enterField(0);
   QTest::keyClick(edit(0), Qt::Key_X, Qt::ControlModifier);
   ASSERT_EQ(articles(), QStringList({"Pflaumen"}));
   EXPECT_EQ(frame()->action(ID_EDIT_UNDO)->text(), QStringLiteral("&Rückgängig: Etikette ausschneiden"));
 
-  view()->SelectField(field(0));
-  QApplication::processEvents();
+  enterField(0);
   QTest::keyClicks(edit(0), QStringLiteral("n"));
   QTest::keyClick(edit(0), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit(0)->Text(), "Pflaumen");
@@ -131,8 +167,7 @@
 }
 
 TEST_F(ViewTest, TabStepsThroughTheTextFieldsAndWraps) {
-  view()->SelectField(field(2));
-  QApplication::processEvents();
+  enterField(2);
   QTest::keyRelease(edit(2), Qt::Key_Tab);
   EXPECT_EQ(view()->SelectedField(), field(0));
   EXPECT_TRUE(edit(0)->hasFocus());
@@ -164,18 +199,15 @@
 TEST_F(ViewTest, DmPriceIsNormalisedAndFillsTheEuroField) {
   type(1, QStringLiteral("1.234,5 DM"));
   const QString sep = toQString(edit(1)->Text()).mid(8, 1);
-  EXPECT_EQ(toQString(edit(1)->Text()), "1.234,50" + sep + "DM");
+  EXPECT_EQ(prices(), QStringList({"1.234,50" + sep + "DM", QString::fromUtf8("€ 631,19")}));
   EXPECT_EQ(field(1)->m_strText, edit(1)->Text());
-  EXPECT_EQ(toQString(edit(2)->Text()), QString::fromUtf8("€ 631,19"));
   EXPECT_EQ(current()->m_bChanged, 1);
   EXPECT_TRUE(doc()->IsModified());
 
   type(1, QStringLiteral("5,-"));
-  EXPECT_EQ(toQString(edit(1)->Text()), "5,00" + sep + "DM");
-  EXPECT_EQ(toQString(edit(2)->Text()), QString::fromUtf8("€ 2,56"));
+  EXPECT_EQ(prices(), QStringList({"5,00" + sep + "DM", QString::fromUtf8("€ 2,56")}));
   type(1, QStringLiteral("0"));
-  EXPECT_EQ(edit(1)->Text(), "DM ");
-  EXPECT_EQ(toQString(edit(2)->Text()), QString::fromUtf8("€ "));
+  EXPECT_EQ(prices(), QStringList({"DM ", QString::fromUtf8("€ ")}));
   app->m_fEuroFactor = 0;
   type(1, QStringLiteral("10"));
   EXPECT_EQ(edit(2)->Text(), "");
@@ -296,37 +328,29 @@
 TEST_F(ViewTest, AutosaveTimerRunsEveryFiveMinutesWithTheTextsShown) {
   EXPECT_EQ(view()->AutoSaveTimer().interval(), 300000);
   EXPECT_TRUE(view()->AutoSaveTimer().isActive());
-  const QString path = tmp.filePath(QStringLiteral("AutoSave.et2"));
   app->m_bAutoSave = 1;
   type(0, QStringLiteral("Birnen"));
-  QMetaObject::invokeMethod(&view()->AutoSaveTimer(), "timeout");
+  runAutoSaveTimer();
   CStackContent saved;
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  ReadStackBytes(file.readAll(), saved);
+  ReadStackBytes(autoSavedBytes(), saved);
   EXPECT_EQ(saved.labels.front()->m_Texte[0]->m_strText, "Birnen");
 }
 
 // A disk that takes no more bytes, whoever runs the program: the last
 // automatic save stays as it was and the user is told.
 TEST_F(ViewTest, AnAutosaveFileThatCannotBeWrittenStaysAsItWas) {
-  const QString path = tmp.filePath(QStringLiteral("AutoSave.et2"));
   app->m_bAutoSave = 1;
   doc()->AutoSave();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
-  file.close();
+  const QByteArray saved = autoSavedBytes();
   type(0, QStringLiteral("Birnen"));
   {
     const FileSizeLimit full(16);
-    QMetaObject::invokeMethod(&view()->AutoSaveTimer(), "timeout");
+    runAutoSaveTimer();
   }
   // The file can be written; the disk refuses the bytes, and the message says so.
   EXPECT_EQ(messages.texts().value(0),
-            "Datei konnte nicht geschrieben werden,\n" + path + QStringLiteral("\nFile too large"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), saved);
+            "Datei konnte nicht geschrieben werden,\n" + autoSavePath() + QStringLiteral("\nFile too large"));
+  EXPECT_EQ(autoSavedBytes(), saved);
   EXPECT_TRUE(view()->AutoSaveTimer().isActive());
 }
 
@@ -398,15 +422,17 @@
 TEST_F(ViewTest, AnAutomaticFieldGrowsWithItsTextAndAFixedOneKeepsItsSize) {
   // The price field follows its text's height; the article field is "Fest".
   const int before = field(1)->m_rect.Height();
-  view()->SelectField(field(1));
-  edit(1)->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
-  QApplication::processEvents();
+  // Types eight lines into a field and stays in it.
+  auto typeEightLines = [this](int i) {
+    view()->SelectField(field(i));
+    edit(i)->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
+    QApplication::processEvents();
+  };
+  typeEightLines(1);
   EXPECT_GT(field(1)->m_rect.Height(), before);
   EXPECT_EQ(frame()->textBar()->heightEdit()->text(), mmText(unitsToMm(field(1)->m_rect.Height(), 400)));
   const CRect fixed = field(0)->m_rect;
-  view()->SelectField(field(0));
-  edit(0)->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
-  QApplication::processEvents();
+  typeEightLines(0);
   EXPECT_EQ(field(0)->m_rect, fixed);
 }
 
@@ -433,8 +459,7 @@
   dragTwiceAsHigh(1);
   EXPECT_NEAR(field(1)->m_nSchriftgroesse, 2 * font, 4);
   // Leaving the field drops the frame.
-  view()->setFocus();
-  QApplication::processEvents();
+  leaveField();
   EXPECT_FALSE(edit(1)->Tracker());
 }
 
@@ -468,13 +493,11 @@
   const std::string euro = field(2)->m_strText;
   // Clicking into each field and Tab through all of them, typing nothing.
   for (int i : {0, 1, 2}) {
-    view()->SelectField(field(i));
-    QApplication::processEvents();
+    enterField(i);
     QTest::keyRelease(edit(i), Qt::Key_Tab);
     QApplication::processEvents();
   }
-  view()->setFocus();
-  QApplication::processEvents();
+  leaveField();
   EXPECT_FALSE(doc()->IsModified());
   EXPECT_EQ(current()->m_bChanged, 0);
   EXPECT_EQ(field(2)->m_strText, euro);
